The hand-built editions for the rich rendering never publish two figures with different image addresses. When two figures do appear, they share one address and the rendering is refused. A renderer that mixed up two figures, or accepted an edition with only one of its two figures in place, could therefore pass these cases. Please cover editions with two separately addressed figures: nodes in another order than the published figures, a repeated node after another figure, either figure missing, one node holding both images, and sections kept by both figure ids. Existing cases must stay as they are.

The table gets close to editions with several figures, but it stops short of the ordinary one. The `sharedURL` row appends block 2 and `fig-2` to an edition that already has one figure, but it gives the new block the `loom` address again, so the expected value is `std::nullopt`. The `unplaced` row publishes only `fig-1`, behind `loom`, while its one figure node holds `other`. The `throughFigure` row places a single figure and names it in a single section. None of these rows asks for a successful rendering with two published figures.

This matters because the refusal rule is about each published figure, and a rule of that kind needs at least two items to be tested properly. Suppose the renderer checked that some figure had been placed, not that each one had. The `unplaced` row would still pass, because nothing is placed there. The `sharedURL` row could pass too, because two figures behind one address may be refused for that reason alone. A mix-up between two figures is equally hard to notice while the only rendered figure markup in these rows is `loomFigure`.

Take an edition with `fig-1` behind `loom` and `fig-2` behind `other`, whose body has a node for `other` followed by a node for `loom`. The neighbouring rows have no such input today. The new row expects `otherFigure + loomFigure`, so the output has to follow the body and each node has to get the figure of its own address. A renderer that paired nodes with figures by position would give the two pieces the other way round and fail. `PilotHTML.h` makes placement at the image the condition and says nothing about order, so this expectation follows from the interface.

Now take the same two published figures with a body that holds only the `loom` node. The expected value is `std::nullopt`, although `fig-1` is placed correctly. I want the mirrored row as well, with only the `other` node, because a check that looked at just the first or just the last figure would satisfy one of the two rows. A related edge case is one figure node that contains both images. The comment after `unplaced` says that the first node with an address counts, so that node can place `fig-1` only, and the edition has to be refused.

The repeated node deserves a row with another figure in between. For the nodes `loom`, `other`, `loom`, I expect `loomFigure`, then `otherFigure`, then a plain figure without an id that links to the `loom` address with the text "image alt". This pins down that the renderer remembers which figure has been taken even when the repetition is not immediate. A renderer that compared a node only with the one before it would write `fig-1` twice.

For sections, I extend the idea of the `throughFigure` row, where the figure's own id satisfies the section. With both figures placed, the sections `fig-2` and `fig-1` are listed in that order, while the body shows `fig-1` first. The expected value is `loomFigure + otherFigure`. This shows that each figure's id can satisfy a section, and that the section list does not have to follow the order of the figures in the text.

Each of these editions needs a block and a published figure per address with matching numbers. Writing that out in every row would bury the one detail that differs, and a wrong block number could make a refusal row pass for the wrong reason. A small local helper, `editionWithFigures`, takes the nodes and the addresses and numbers the pairs from 1. Copying `twoNodes` and changing its fields, as `sharedURL` does, would also work, but the reader would have to follow several assignments to see which address belongs to which figure. I keep the helper in this file's unnamed namespace, since the shared fixture header serves other tests that probably do not need it.

The expected figure markup comes from `PilotHTML::figure`, in the same way as `loomFigure`, so the new rows check placement and leave the markup itself to other tests. I leave the existing rows as they are, even where the helper could build them, so that their meaning does not shift.

@@ -39,6 +39,19 @@
 Node figureNode(std::initializer_list<Node> children)
 {
     return node(u"figure"_s, children);
+}
+
+// Publishes one figure per address, in the given order: fig-1 with block 1 holds the first address,
+// fig-2 with block 2 the second, and so on. The nodes are independent of that order.
+ReaderPilotEdition editionWithFigures(const QList<Node> &nodes, const QList<Url> &addresses)
+{
+    ReaderPilotEdition result = edition(nodes);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const qint64 number = i + 1;
+        result.blocks.append(block(number, u"image"_s, u"i"_s, addresses[i]));
+        result.publication.figures.append(figure(u"fig-"_s + QString::number(number), number));
+    }
+    return result;
 }
 
 } // namespace
@@ -389,6 +402,7 @@
     // Taken from the renderer itself, so the cases below check where a figure is placed. Its exact
     // markup is checked by the tests above.
     const QString loomFigure = PilotHTML {edition()}.figure(figure(u"fig-1"_s, 1));
+    const QString otherFigure = PilotHTML {edition()}.figure(figure(u"fig-2"_s, 2));
 
     struct Case
     {
@@ -421,6 +435,19 @@
     sharedURL.publication.figures.append(figure(u"fig-2"_s, 2));
     cases.push_back({"two figures behind one address", sharedURL, std::nullopt});
 
+    // With an address of its own, each figure goes to its own node, so the nodes may stand in
+    // another order than the published figures.
+    cases.push_back({"two figures in reverse order",
+        editionWithFigures({figureNode({imageNode(other)}), figureNode({imageNode(loom)})}, {loom, other}),
+        otherFigure + loomFigure});
+
+    // The first figure stays taken after another one was placed, so its id is not written again.
+    cases.push_back({"repeated node after another figure",
+        editionWithFigures(
+            {figureNode({imageNode(loom)}), figureNode({imageNode(other)}), figureNode({imageNode(loom)})},
+            {loom, other}),
+        loomFigure + otherFigure + u"<figure><a href=\""_s + loom.text() + u"\">image alt</a></figure>"_s});
+
     // The block exists but has no address, so there is nothing to match against the figure nodes,
     // even though they hold the right image.
     ReaderPilotEdition noBlockURL = twoNodes;
@@ -436,6 +463,15 @@
     unplaced.blocks = {block(1, u"image"_s, u"i"_s, loom)};
     unplaced.publication.figures = {figure(u"fig-1"_s, 1)};
     cases.push_back({"figure never reached", unplaced, std::nullopt});
+
+    // One placed figure does not make up for the other, whichever of the two is missing.
+    cases.push_back({"second of two figures missing",
+        editionWithFigures({figureNode({imageNode(loom)})}, {loom, other}), std::nullopt});
+    cases.push_back({"first of two figures missing",
+        editionWithFigures({figureNode({imageNode(other)})}, {loom, other}), std::nullopt});
+    // A node stands for the figure of its first image only, so the second figure has no place.
+    cases.push_back({"two figures in one node",
+        editionWithFigures({figureNode({imageNode(loom), imageNode(other)})}, {loom, other}), std::nullopt});
 
     // The image address is searched depth first through children only, and the first
     // node that has one counts.
@@ -476,6 +512,12 @@
     throughFigure.richText->nodes = {figureNode({imageNode(loom)})};
     throughFigure.publication.sections = {section(u"fig-1"_s, 2, 1)};
     cases.push_back({"section kept by a figure id", throughFigure, loomFigure});
+
+    // The sections are listed in the opposite order to the figures in the text.
+    ReaderPilotEdition throughBothFigures
+        = editionWithFigures({figureNode({imageNode(loom)}), figureNode({imageNode(other)})}, {loom, other});
+    throughBothFigures.publication.sections = {section(u"fig-2"_s, 2, 2), section(u"fig-1"_s, 2, 1)};
+    cases.push_back({"sections kept by two figure ids", throughBothFigures, loomFigure + otherFigure});
 
     // Text that spells the attribute is escaped, so it cannot stand in for the anchor.
     ReaderPilotEdition missingSection = edition({textNode(u"id=\"s-2\""_s)});
